Two checks of the cutting HUD tests can pass with nothing behind them. The panel animation check accepts a HUD without an animation when the controller's last entry is dead, and it overlooks duplicate entries. The new-game check trusts that the old title and slider value took hold. Make both fail in those cases, so that a pass means what the comments claim.

The animation check compares `controller.panelAni.back().get()` with `hud->GetComponent<engine::Animation>()`. Both sides are pointers that may be null: `GetComponent` returns null when the object has no such component, and an entry of `panelAni` is a weak reference whose `get()` probably yields null once its target is gone. If the panel loses its animation and the last entry is dead, the comparison is null against null and passes. I therefore fetch the animation first and require it to exist. I also require `panelAni` to hold something, because `back()` on an empty vector is undefined behaviour rather than a clean test failure.

The same check looks only at the last entry, so it cannot notice an animation that is entered twice. Suppose the entries are A, H, H, where H is the HUD's animation. Today `back()` gives H and the check passes, although the camera move would find the HUD's player twice in its list. With a count next to it, the same entries give 2 where 1 is expected, and the test fails. A, H still gives 1 and passes. The header says that the HUD is made once and that its animation player joins `panelAni`, so one entry is the intended state. I keep the last-entry comparison, because the count says nothing about order.

The new-game test has a similar hole before the tap. It calls `SetValue(1.0f)` and later expects 0, but `Slider` clamps a value to its range. If the template gave the slider a maximum of 0, `SetValue(1.0f)` would leave 0, and the final check would pass even if starting a cut never touched the slider. The title has the same weakness: if `ChangeTitleText` did nothing and the template's text were already the wish, the final comparison would prove nothing. The existing comment says that the checks pass only if the start of a cut resets both, and that holds only once the leftovers are really in place.

I read both values back before the tap and stop the test if they are not "恭喜!" and 1. With a range of 0 to 1, which is what the HUD's header describes for this slider, the value reads 1 and the test goes on to the tap as before. With a maximum of 0 it reads 0 and the test stops there, with the cause in plain sight. Comparing the values before and after the tap would be an alternative, but it would report a broken set-up as a failed reset. I also require the title and the slider to exist, since this test dereferences both.

I count the entries with a plain loop, because the condition is a single pointer comparison and needs no further header. All the existing expectations stay, and the product code is not involved.

@@ -46,9 +46,21 @@
     ASSERT_NE(hud->title.get(), nullptr);
     ASSERT_NE(hud->cuttingRate.get(), nullptr);
     EXPECT_NE(hud->particle.get(), nullptr);
+    // Required first: a HUD without an animation would otherwise match a dead last entry, null
+    // against null.
+    const engine::Animation* animation = hud->GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr) << "the camera move plays the HUD in through its animation";
+    ASSERT_FALSE(controller.panelAni.empty());
     // The HUD's animation must be the last entry, so a panel that adds its own after it would
     // break this check.
-    EXPECT_EQ(controller.panelAni.back().get(), hud->GetComponent<engine::Animation>());
+    EXPECT_EQ(controller.panelAni.back().get(), animation);
+    // The HUD has been opened twice by now. The last entry looks the same if each opening adds the
+    // animation again, so the entries are counted.
+    int entries = 0;
+    for (const auto& player : controller.panelAni) {
+        if (player.get() == animation) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "opening the HUD again must not add its animation again";
 
     hud->ChangeTitleText("加油!");
     EXPECT_EQ(hud->title->text(), "加油!");
@@ -85,11 +97,16 @@
     BoothStage scene(3, {}, BoothStage::kModelsWorthOfCubes);
     auto* hud = dynamic_cast<UICutting*>(scene.stage.controller().OpenUICuttingPanel());
     ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->title.get(), nullptr);
+    ASSERT_NE(hud->cuttingRate.get(), nullptr);
     // Where the last cutting game left it.
     hud->ChangeTitleText("恭喜!");
+    hud->cuttingRate->SetValue(1.0f);
     // Both leftovers differ from the values expected after the tap, so the checks pass only if
-    // starting a cut resets the title and the slider.
-    hud->cuttingRate->SetValue(1.0f);
+    // starting a cut resets the title and the slider. That holds only when the leftovers are
+    // really there: the slider clamps to its range, and one ending at 0 would never leave 0.
+    ASSERT_EQ(hud->title->text(), "恭喜!");
+    ASSERT_FLOAT_EQ(hud->cuttingRate->value(), 1.0f);
 
     ASSERT_TRUE(testsupport::TapCutButton(scene.stage));
     EXPECT_EQ(hud->title->text(), "祝你好运");
